When a resource script text has a backslash as the last byte of its line or of the script, the fault complains of an unknown escape and puts a raw line break or zero byte in the message. Report it as a text not closed on its line. The unexpected character and unknown escape faults should also show unprintable bytes readably, so that each message stays on one line.

After a backslash, the present code takes the next byte into `e` whatever it is, and substitutes a zero byte when the script has run out. Any byte that is not a known escape reaches the `default` case, which pastes it raw into the message. A line feed, a carriage return or that zero byte is therefore treated as an escape the author wrote. In truth, the text simply has no closing quote on its line. The check for an unexpected character has a similar weakness, because it also puts `c` into its message as it stands.

Take a menu item whose text is `"Open\` followed directly by a line feed. Today the fault reads "unknown escape '\", then an actual line break, then "' in a text". The message is split in two and blames the wrong thing. With the new check it becomes "text is not closed on its line", still with `t.line`. As a second example, a script that begins with the byte 0xEF, as a UTF-8 byte order mark does, now gives that byte raw between the quotes. It will give "unexpected character '<0xEF>'", which can be read on any terminal and tells the author which byte to look for.

I test for the end of the line or script before reading `e`, so the substitute zero byte is no longer needed. Adding cases for the line feed and carriage return to the `switch` would also work, but the end of the script would still have to pass as a zero byte. That would make it indistinguishable from a real zero byte after the backslash. Throwing at the check keeps the two apart: a real zero byte is still an unknown escape, now written as `<0x00>`.

For the messages I add one small helper, `Printable`, used by both faults. It returns bytes from 0x20 to 0x7E unchanged and writes the others as two hexadecimal digits in angle brackets. The brackets matter in the escape message, where a bare 0xEF after the backslash could be misread as the escape `\0` followed by letters. Bytes from 0x80 up may be proper letters in the script's code page, but the terminal probably uses another one, so the number is the safer form. I don't use `std::isprint`, because its answer depends on the locale.

Messages for printable characters keep their exact wording, so `%` still gives "unexpected character '%'" and `\q` still gives "unknown escape '\q' in a text". Scripts that are accepted today are not affected, since only paths that already throw a `Fault` change. Callers of `ParseScript` still get false for these scripts, with a clearer `error.message`. Tests should pin down a backslash before a line feed, before a CR LF pair and at the very end of the script, each with the line of the opening quote. They should also cover a high byte outside a text, a high byte after a backslash, and one printable character for each message.

@@ -126,10 +126,21 @@
                 t.kind = Kind::Close;
             return t;
         }
-        throw Fault{line_, std::string("unexpected character '") + c + "'"};
+        throw Fault{line_, "unexpected character '" + Printable(c) + "'"};
     }
 
   private:
+    // A byte of the script as a fault's message shows it: printable ASCII as it stands, any other
+    // byte by its value, such as <0xEF>. A raw control character could break the message in two,
+    // and a byte from 0x80 up may mean another letter, or none, where the message is read.
+    static std::string Printable(char c) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F)
+            return std::string(1, c);
+        return std::string("<0x") + kHex[u >> 4] + kHex[u & 0x0F] + ">";
+    }
+
     // Path characters are included so that a file name such as icons/main.ico or icons\main.ico is
     // one token without quotes. Blanks and comments are looked for only between tokens, so a // in
     // the middle of a word stays part of it.
@@ -194,9 +205,11 @@
                 return t;
             }
             if (c == '\\') {
-                // A backslash as the very last byte of the script gives a zero byte here, which
-                // falls to the default case and is a fault.
-                char e = i_ < s_.size() ? s_[i_++] : '\0';
+                // A backslash at the end of the line or of the script has nothing to escape. What
+                // is wrong there is the missing quote, so the fault names that and not an escape.
+                if (i_ >= s_.size() || s_[i_] == '\n' || s_[i_] == '\r')
+                    throw Fault{t.line, "text is not closed on its line"};
+                char e = s_[i_++];
                 switch (e) {
                 case 't':
                     t.text += '\t';
@@ -214,7 +227,7 @@
                     t.text += '"';
                     break;
                 default:
-                    throw Fault{t.line, std::string("unknown escape '\\") + e + "' in a text"};
+                    throw Fault{t.line, "unknown escape '\\" + Printable(e) + "' in a text"};
                 }
                 continue;
             }
